The index page code spells out the same steps over the heading tree several times. The walk over a section's shown children is written both where the children are counted and where their lines are sent. The check that an entry is a heading, followed by its cast, is written in three lookups. The count feeds the line budget, so if one copy of the walk changes without the other, the budget no longer matches the lines sent. Please have each of these steps written once and make the index line writer easier to follow. The pages, the lookup results and the header must stay exactly as they are.

The index page depends on two pieces of code agreeing about what a shown child is. shown_child_count counts the children of a heading that pass is_shown_on_web, and write_index_entry sends a line for each child that passes the same test. Both do it with their own for loop over next_child_section, and each loop applies the filter in its own way: one increments a counter when the test holds, the other continues when it does not.

Today the two loops agree, so there is no wrong output to correct. The weakness is that nothing but care keeps them in step. list_index_sections uses the count to work out how many lines the index takes, and write_index_entry then produces those lines. If someone changes the filter or the order of the walk in one loop only, the budget is computed for a different page than the one that is written, and neither function looks wrong when read alone.

The loop header is also awkward to repeat. next_child_section takes a parent number and the number to continue after, and the first child is requested by passing the parent's number twice. That doubled argument appears in shown_child_count, in write_index_entry and once more in list_index_sections, where it only asks whether the current page has any child heading. A reader has to recall the convention each time to see that the repeated number is not a slip.

The second repetition is in the lookups. find_heading, find_parent_section and next_child_section each compare type_code() with TypeCode::heading and then static_cast to HeadingElement. The cast is only safe because of the comparison before it, so the two belong together. I put them in as_heading, which takes a Parameter& and returns either the heading or null. The lookups then only handle a pointer that may be null, and the unchecked cast stands in a single place.

For the children I add first_child_section, which hides the doubled number, and for_each_shown_child, which owns the loop and the is_shown_on_web filter. shown_child_count passes a lambda that increments its counter, and write_index_entry passes one that sends a line or descends. I prefer a small template taking a callable to collecting the children in a vector, because the counting case would then allocate just to read a size. An iterator type would also work, but it is far more code than two callers justify. Everything stays in the unnamed namespace, since the public functions already have the right shape for their callers and the header should not change.

write_index_entry gains most from the shared walk. At present it computes deeper_path, tests it inside the loop together with a comparison against path[position - 1], and tests it again in the else branch. What the function really needs to know is which heading comes next on the path, if there is one. So I keep a next_on_path pointer, which is path[position - 1] when position is greater than first_opened and null otherwise. The unopened case becomes an early return, and the opened case is a plain walk over the shown children.

The edge case to check there is a null path entry below the current position. The present else branch calls write_index_entry for position - 1 whenever deeper_path is true, and that call returns at once if the path entry is null. With next_on_path the call is not made at all, so the output is the same. In the opened case a child's address is never null, so comparing it with a null next_on_path is false and the child gets an ordinary line, as it does today when deeper_path is false. The index position - 1 is still only formed when position exceeds first_opened, which is 0 or 1, so it cannot become negative.

Take a small tree as an example: heading 100 at level 0, with level 1 children 101, 102 and 103, where 102 has listed set to false, and 103 has one level 2 child, 104. shown_child_count for 100 visits three children and returns 2 under the present loop. Under the new code for_each_shown_child calls the lambda for 101 and 103 only, so the count is again 2. For a null parent both versions return 0 before any walk starts.

Now let the current page be 103, so the path holds 103 at position 0 and 100 at position 1, and first_opened is 0 because 103 has a child. With both positions open, the present code called at position 1 sends 100, then 101, skips 102, and recurses for 103, which sends 103 and then 104. In the new code next_on_path at position 1 is 103, so the walk sends 100 and 101, recurses for 103, and there next_on_path is null, so 104 gets a plain line. The order is 100, 101, 103, 104 in both. If position 1 is not open, both versions send 100 and go straight to position 0, which gives 100, 103, 104.

The lookups keep their results as well. In find_parent_section, an entry that is not a heading is passed over, and so is a heading at another level; joining the two tests in one condition changes neither. In next_child_section I keep the null test as a separate continue, because two level comparisons follow it and their outcomes differ: one level below the parent returns the heading, while the parent's own level or higher ends the search. A heading two or more levels down is still stepped over. For number 104 in the example, the backward search meets 103 at level 1 and returns it, before and after.

The cost does not change in any way that matters. Each step of a walk still makes the same next_child_section call with the same two numbers, so the registry is searched exactly as often as before. I leave that function's signature alone, because the existing tests call it with an explicit parent and after number, and they call find_parent_section and list_index_sections directly too.

Those tests already guard the lookups, so they should pass untouched. What is most worth pinning down in addition is the agreement this refactor is about: for a tree with an unlisted child between two shown ones, the page should contain a line for each shown child and none for the unlisted one, with the current page's own children directly below its line. A second case with an unopened ancestor would cover the early return in write_index_entry. Both checks hold for the present code as well, which makes them a fair test that behaviour is preserved.

@@ -27,13 +27,31 @@
 
 bool is_shown_on_web(const Parameter& entry) { return entry.is_visible() && entry.listed; }
 
+// The entry as a heading, or null when it is of any other kind.
+HeadingElement* as_heading(Parameter& entry) {
+  if (entry.type_code() != TypeCode::heading) return nullptr;
+  return static_cast<HeadingElement*>(&entry);
+}
+
+HeadingElement* first_child_section(const ParameterRegistry& registry, const HeadingElement& parent) {
+  return next_child_section(registry, parent.number(), parent.number());
+}
+
+// Calls visit(child) for each child heading of `parent` that the index shows,
+// in registration order. The line count and the lines written both come from
+// this walk, so they agree on which children there are.
+template <class Visit>
+void for_each_shown_child(const ParameterRegistry& registry, const HeadingElement& parent, Visit&& visit) {
+  for (HeadingElement* child = first_child_section(registry, parent); child != nullptr;
+       child = next_child_section(registry, parent.number(), child->number())) {
+    if (is_shown_on_web(*child)) visit(*child);
+  }
+}
+
 int shown_child_count(const ParameterRegistry& registry, const HeadingElement* parent) {
   if (parent == nullptr) return 0;
   int shown = 0;
-  for (const HeadingElement* child = next_child_section(registry, parent->number(), parent->number());
-       child != nullptr; child = next_child_section(registry, parent->number(), child->number())) {
-    if (is_shown_on_web(*child)) ++shown;
-  }
+  for_each_shown_child(registry, *parent, [&shown](const HeadingElement&) { ++shown; });
   return shown;
 }
 
@@ -68,20 +86,20 @@
   HeadingElement* entry = index.path[static_cast<std::size_t>(position)];
   if (entry == nullptr || !is_shown_on_web(*entry)) return;
   send_index_line(server, out, *entry);
-  const bool deeper_path = position > index.first_opened;
-  if (index.open[static_cast<std::size_t>(position)] != 0) {
-    for (HeadingElement* child = next_child_section(server.registry, entry->number(), entry->number());
-         child != nullptr; child = next_child_section(server.registry, entry->number(), child->number())) {
-      if (!is_shown_on_web(*child)) continue;
-      if (deeper_path && child == index.path[static_cast<std::size_t>(position - 1)]) {
-        write_index_entry(server, out, index, position - 1);
-      } else {
-        send_index_line(server, out, *child);
-      }
+  // Null where the path goes no deeper than this entry.
+  const HeadingElement* next_on_path =
+      position > index.first_opened ? index.path[static_cast<std::size_t>(position - 1)] : nullptr;
+  if (index.open[static_cast<std::size_t>(position)] == 0) {
+    if (next_on_path != nullptr) write_index_entry(server, out, index, position - 1);
+    return;
+  }
+  for_each_shown_child(server.registry, *entry, [&](HeadingElement& child) {
+    if (&child == next_on_path) {
+      write_index_entry(server, out, index, position - 1);
+    } else {
+      send_index_line(server, out, child);
     }
-  } else if (deeper_path) {
-    write_index_entry(server, out, index, position - 1);
-  }
+  });
 }
 
 // A page line written beside the open tree, whatever its shown flags.
@@ -95,18 +113,15 @@
 
 HeadingElement* find_heading(const ParameterRegistry& registry, int number) {
   Parameter* entry = registry.find_parameter(number);
-  if (entry == nullptr || entry->type_code() != TypeCode::heading) return nullptr;
-  return static_cast<HeadingElement*>(entry);
+  return entry == nullptr ? nullptr : as_heading(*entry);
 }
 
 HeadingElement* find_parent_section(const ParameterRegistry& registry, int number) {
   const HeadingElement* heading = find_heading(registry, number);
   if (heading == nullptr || heading->level() <= 0) return nullptr;
   for (int i = registry.index_of(number) - 1; i >= 0; --i) {
-    Parameter& entry = registry.entry(i);
-    if (entry.type_code() != TypeCode::heading) continue;
-    auto& candidate = static_cast<HeadingElement&>(entry);
-    if (candidate.level() == heading->level() - 1) return &candidate;
+    HeadingElement* candidate = as_heading(registry.entry(i));
+    if (candidate != nullptr && candidate->level() == heading->level() - 1) return candidate;
   }
   return nullptr;
 }
@@ -117,11 +132,10 @@
   const int after = registry.index_of(after_number);
   if (after < 0 || registry.find_parameter(after_number) == nullptr) return nullptr;
   for (int i = after + 1; i < registry.size(); ++i) {
-    Parameter& entry = registry.entry(i);
-    if (entry.type_code() != TypeCode::heading) continue;
-    auto& heading = static_cast<HeadingElement&>(entry);
-    if (heading.level() == parent->level() + 1) return &heading;
-    if (heading.level() <= parent->level()) return nullptr;
+    HeadingElement* heading = as_heading(registry.entry(i));
+    if (heading == nullptr) continue;
+    if (heading->level() == parent->level() + 1) return heading;
+    if (heading->level() <= parent->level()) return nullptr;
   }
   return nullptr;
 }
@@ -134,8 +148,7 @@
     index.path[static_cast<std::size_t>(index.count++)] = heading;
   }
   const HeadingElement* current = index.path[0];
-  index.first_opened =
-      current != nullptr && next_child_section(registry, current->number(), current->number()) == nullptr ? 1 : 0;
+  index.first_opened = current != nullptr && first_child_section(registry, *current) == nullptr ? 1 : 0;
   const int first = index.first_opened;
   // The other page's line, the opened level's shown children and the path
   // lines from the first opened one up.
